The repeat-series tests set up the engine with the real rules by hand, although the shared acquisition test support already offers that setup. They also spell out the same three-name series in both tests, and queue prompts and meter replies one call at a time. If the shared setup changes, this copy can drift from it, and the scenario is harder to read than it should be. Please let these tests rely on the shared setup and state the series, its names and its readings once each. Every existing check must stay as strict as it is now.

`RepeatRun` derives from `EngineFixtureBase` and then does three things itself: it sets `doc.containerSusceptibility` to `CGreat(0)`, calls `Prepare` with a three-step protocol, and hands the engine its own `EngineStandardRules` member through `engine.SetRules(&standard)`. None of this is specific to repeats. It is simply what any test needs in order to run the engine with the real rules.

The shared test support already has `StandardRulesFixture` for this purpose. It zeroes the container susceptibility in its constructor, owns a `standard` member built from the same three arguments, and its `Use` function calls `Prepare` before installing those rules. It also has `Stored()`, which returns copies of the records in id order. So the local constructor, the local `standard` member and the walk over `doc.store.Ids()` in `StoredNames` all restate something that exists one level up.

I therefore derive `RepeatRun` from `StandardRulesFixture` and reduce its constructor to a single `Use` call with the protocol. The alternative is to keep `EngineFixtureBase` and tidy only the test bodies, but that leaves the most important duplication in place: two separate definitions of "the engine with the real rules". I keep the protocol's braces exactly as they stand, because `Use` takes the same `Protocol` parameter as `Prepare` and the three steps therefore convert in the same way.

There is one small difference in setup. `Use` also calls `engine.SetStabilisingStepMs(0)`, which the present constructor does not do. That setting is the length of each wait in the delay after a frequency switch. These tests probably never reach that delay, and if they did, the waits would only become shorter. The order of the remaining steps is the same: the susceptibility is set first, then `Prepare` runs, then the standard rules replace the counting ones. The rules object also still goes away before the engine it refers to, since a derived fixture's members are destroyed before those of its base.

With the member gone, the file no longer names `EngineStandardRules`, so its own include of that header has no purpose. The header that defines the fixture includes it already. `RepeatGroups.h` stays, because the second test calls `MergeGroups` directly.

The second duplication is in the expected names. One test lists `Temp~0001~Core*01` to `Temp~0001~Core*03` and the other lists `Core*01` to `Core*03`. What separates the two lists is only the base name, which is exactly what the pair of tests is about: temporary names while the run is paused, final names once the cycle closes. A static helper that takes the base and returns the three numbered names makes that visible. For `u"Temp~0001~Core"` it returns the same three strings the first test spells out now, and for `u"Core"` it returns the three strings of the second. I return a vector and keep `EXPECT_EQ` in the tests, rather than putting the assertion into the helper, so that a failure still points at the line of the test concerned and still compares the whole list, including its length and order.

In `MeasureCoreThreeTimes` the prompts and replies are really two short sequences written as eight calls. I put each sequence in a range-based `for` over a braced list. The prompts after the one that types `Core` are still next, repeat, repeat, next, and the replies are still 0.0, 2.0, 4.0 and 3.0, with `engine.StartMeasurement()` between the two loops. The trailing comments on the single calls become one comment above each loop, so the roles of the values stay documented. I leave the first prompt as its own call because it carries the typed ID and is not just a result code.

The merge check reads the surviving record through a lookup of the first id. `Stored()[0]` says the same thing more directly. The `ASSERT_EQ` on `doc.store.Count()` stays in front of it, so the index is used only after exactly one record has been confirmed. The expected value does not move: the sample readings 2.0, 4.0 and 3.0 have the mean 3.0, and the tolerance remains 1e-12.

No new case is needed, because the two tests already pin down what matters here: the names at both stages, the group size, the pause, and the merged value. Their expectations keep the same values, so a mistake in the shared setup or in the name helper would show up as a failure in one of them. What has to be checked afterwards is that the file builds and that both tests still pass.

@@ -5,44 +5,40 @@
 #include <vector>
 
 #include "FakeSwitchboard.h"
-#include "acquisition/EngineStandardRules.h"
 #include "acquisition/RepeatGroups.h"
 
 namespace
 {
 
-struct RepeatRun : EngineFixtureBase, ::testing::Test {
-    RepeatRun()
-    {
-        doc.containerSusceptibility = CGreat(0);
-        Prepare({{100, 1, 1000.0f, 0}, {200, 1, 1000.0f, 0}, {100, 1, 1000.0f, 0}});
-        engine.SetRules(&standard);
-    }
+struct RepeatRun : StandardRulesFixture, ::testing::Test {
+    RepeatRun() { Use({{100, 1, 1000.0f, 0}, {200, 1, 1000.0f, 0}, {100, 1, 1000.0f, 0}}); }
 
     // Blank, sample, then "Repeat" twice at the closing blank's prompt and "Next" once.
     void MeasureCoreThreeTimes()
     {
         dialogs.QueuePrompt(ScriptedDialogs::PromptAnswer{kPromptNext, u"Core", {}});
-        dialogs.QueuePrompt(kPromptNext);   // sample
-        dialogs.QueuePrompt(kPromptRepeat); // closing blank: repeat the sample
-        dialogs.QueuePrompt(kPromptRepeat);
-        dialogs.QueuePrompt(kPromptNext);
+        // The sample's prompt, then the closing blank's: repeat the sample twice, go on.
+        for (const int answer : {kPromptNext, kPromptRepeat, kPromptRepeat, kPromptNext})
+            dialogs.QueuePrompt(answer);
         engine.StartMeasurement();
-        board.Reply(engine, 0.0); // blank
-        board.Reply(engine, 2.0); // Core
-        board.Reply(engine, 4.0); // repeat
-        board.Reply(engine, 3.0); // repeat
+        // The blank, Core and its two repeats.
+        for (const double raw : {0.0, 2.0, 4.0, 3.0})
+            board.Reply(engine, raw);
     }
 
     std::vector<std::u16string> StoredNames() const
     {
         std::vector<std::u16string> names;
-        for (const int64_t id : doc.store.Ids())
-            names.push_back(doc.store.Lookup(id)->sampleId);
+        for (const CMeasurement& record : Stored())
+            names.push_back(record.sampleId);
         return names;
     }
 
-    EngineStandardRules standard{doc, engine.State(), dialogs};
+    // The names of a series of three readings: base*01, base*02, base*03.
+    static std::vector<std::u16string> SeriesNames(const std::u16string& base)
+    {
+        return {base + u"*01", base + u"*02", base + u"*03"};
+    }
 };
 
 TEST_F(RepeatRun, SeriesPausesForResolving)
@@ -51,8 +47,7 @@
     MeasureCoreThreeTimes();
     for (const auto& shown : dialogs.shown())
         EXPECT_EQ(shown.caption, u"") << std::string(shown.caption.begin(), shown.caption.end());
-    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Temp~0001~Core*01", u"Temp~0001~Core*02",
-                                                          u"Temp~0001~Core*03"}));
+    EXPECT_EQ(StoredNames(), SeriesNames(u"Temp~0001~Core"));
     const EngineState& state = engine.State();
     ASSERT_EQ(state.repeatGroups.size(), 1u);
     EXPECT_EQ(state.repeatGroups.begin()->second.size(), 3u);
@@ -70,11 +65,11 @@
     MeasureCoreThreeTimes();
     ASSERT_TRUE(board.HasOutstandingRequest()); // the closing blank
     board.Reply(engine, 0.0);
-    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Core*01", u"Core*02", u"Core*03"}));
+    EXPECT_EQ(StoredNames(), SeriesNames(u"Core"));
 
     MergeGroups(doc, engine.State(), -1);
     ASSERT_EQ(doc.store.Count(), 1);
-    EXPECT_NEAR(doc.store.Lookup(doc.store.Ids()[0])->rawValue.ToDouble(), 3.0, 1e-12);
+    EXPECT_NEAR(Stored()[0].rawValue.ToDouble(), 3.0, 1e-12);
 }
 
 } // namespace
